takeScenes always goes through all ten scenes. Someone who works on the settings dialog still waits for every other picture, and gets the other nine files in the folder written again.

Let the environment variable ROOMS_SCENES name the scenes to take, separated by commas, for example "settings,call". They keep their usual order, and each has to be usable without the scenes before it. A name that is no scene should give a warning with the known names and make the run fail before a picture is taken. Without the variable, all ten are taken as today.

Today takeScenes is one straight sequence. It sets up a scene, passes the result to the lambda take, folds the answer into isGood and goes on to the next scene. Nothing in the sequence can be left out, so whoever wants one picture pays for ten. Each call of take settles for 1500 milliseconds before the picture and 50 after it, so ten scenes spend at least 15.5 seconds in these two waits alone.

The cause is in the shape of the calls. The setup of a scene is evaluated as an argument of take, or stands as free statements before it, such as window->showSettings(). By the time take learns the name, the window has already changed. A check of the name inside take could therefore suppress the file, but not the work, and a skipped settings dialog would stay open in the next picture.

So the setup has to become something that can be held back. I describe a scene as a small struct, Scene, with its name and a function show that brings the window into the right state. A function allScenes returns the ten of them in today's order. The lambda take then receives a Scene and calls show itself, before the long settle, which is the same order of events as now.

For the choice I read an environment variable. The natural alternative is another parameter of takeScenes, but that function is declared in a header, and main.cpp calls it with four arguments and turns its result into the exit code 0 or 1. A variable leaves the signature and this call as they are. It also suits an option that matters to a developer at a terminal and to nobody else.

The function chosenScenes splits ROOMS_SCENES at commas, trims each part and ignores empty parts. If no name remains, it returns all scenes, so an unset variable, an empty one and a lone comma all mean the full run. Otherwise it walks through the scenes in their own order and keeps those that are named. The order in the variable has no influence, and a name given twice still yields one picture, because removeAll takes out both.

Take ROOMS_SCENES="settings, call" as an example. The present lines never look at it: they write all ten files and stop the server at the end. With the new lines, the wanted names are "settings" and "call", two scenes are chosen, and settings.png and call.png are the files written. The two waits in take add up to 3.1 seconds, plus whatever the setups need.

A misspelt name needs a clear answer. With ROOMS_SCENES="setings", the name is still in the list of wanted names after the walk. A warning then gives this name and the ten known ones, chosenScenes returns an empty vector, and takeScenes returns false, which main.cpp turns into exit code 1. I do this before the folder is made and before the wait for the backend, so the mistake shows at once. A list with one good and one bad name fails as a whole, since a partial run could pass for a complete one.

The less obvious part is that the present scenes lean on each other. The text "qqqqqq" of empty-search is cleared only by the setup of emoji-picker. If someone chooses empty-search and gif-picker, that text would stay in the search field of the second picture. I therefore give Scene an optional function leave, which take calls after the popups and other windows are closed, and empty-search clears its own text there. In the full run the clearing still happens between the same two pictures.

This has one small side effect. At present emoji-picker also fails if the search field cannot be found, because search(window, {}) is part of its condition. Afterwards it depends only on the chat and the button. The result of the full run does not improve through that, since empty-search fails in the same situation and isGood becomes false anyway.

Profile, settings, empty-search and server-away have a second dependency: they show the chats page behind or beside their subject, and rely on an earlier scene having opened a conversation. ChatsPage documents conversation() as empty at first, so I can test for that and open one only when it is missing. In the full run the chat scene has normally opened one already, so the test changes nothing there. I ignore the result of this opening, because profile and settings are taken today even when no conversation can be shown. For server-away it has to happen before stopServer(), while the messages can still be loaded.

The third dependency is time. Backend::isReady() only promises that the conversations are here, and the calls probably arrive in an answer of their own. In a full run several scenes pass before profile asks for calls().value(1), but a run of call alone would ask immediately and could get a default Call. A lambda call therefore waits up to 5000 milliseconds until calls() is not empty and then returns the value. If the calls are there, waitFor returns without processing events. If a server has no calls, profile and call each take five seconds longer and then use the default value as they do now.

Leaving out server-away means that stopServer is not called. The early return for a backend that never gets ready already ends without calling it, so the caller has to cope with that today. It still has to be checked that main.cpp ends the server in that case by other means. I prefer this to stopping the server after every partial run, because the stop belongs to that one scene.

I don't promise that a scene taken alone equals its counterpart from the full run pixel by pixel. The chat that opens probably depends on what is unread, and earlier scenes may have read something. Running every setup in silence would avoid this, but it would bring back most of the waiting that the option is meant to save. What counts is that each picture shows its subject without leftovers.

A test should first run without the variable and expect the ten file names and a true result. It should then run with "settings, call" into an empty folder, expect exactly those two files and check that stopServer was not called. A run with an unknown name should return false and leave the folder unmade. The pair "empty-search,gif-picker" deserves a look at the search field afterwards, which has to be empty.

@@ -18,9 +18,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
+
+/// One picture: its name, and how the window comes to show it.
+struct Scene
+{
+    const char *name;
+    std::function<bool()> show;            ///< False if the scene could not be set up.
+    std::function<void()> leave = nullptr; ///< Undoes what later scenes must not show.
+};
 
 /// Runs the event loop until \a condition is true; false if that takes over \a milliseconds.
 bool waitFor(const std::function<bool()> &condition, int milliseconds = 30'000)
@@ -41,6 +52,34 @@
     // The condition is never true, so this always runs the whole time; its false result is of no
     // use.
     waitFor([] { return false; }, milliseconds);
+}
+
+/// Those of \a scenes that the environment variable ROOMS_SCENES names, separated by commas, in the
+/// order of \a scenes; all if it names none. Empty, with a warning, if a name is unknown.
+std::vector<Scene> chosenScenes(const std::vector<Scene> &scenes)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ROOMS_SCENES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    }
+    if (wanted.isEmpty())
+        return scenes;
+    QStringList known;
+    std::vector<Scene> chosen;
+    for (const Scene &scene : scenes) {
+        const QString name = QLatin1String(scene.name);
+        known.append(name);
+        if (wanted.removeAll(name) > 0)
+            chosen.push_back(scene);
+    }
+    // Each name that was found is gone from the list, so the rest is unknown.
+    if (wanted.isEmpty())
+        return chosen;
+    qWarning("ROOMS_SCENES names unknown scenes: %s. Known are: %s",
+             qPrintable(wanted.join(u", "_s)), qPrintable(known.join(u", "_s)));
+    return {};
 }
 
 /// The windows that are shown beside \a window.
@@ -145,6 +184,69 @@
     return false;
 }
 
+/// All scenes in their order. Each can be shown without those before it. \a stopServer has to
+/// outlive them.
+std::vector<Scene> allScenes(MainWindow *window, Backend *backend,
+                             const std::function<void()> &stopServer)
+{
+    const auto chat = [window, backend](bool isLong) {
+        return showConversation(window, backend->conversations(), isLong);
+    };
+    // For scenes that show the chats beside their subject: opens one if no scene before has.
+    const auto chatBehind = [window, chat] {
+        if (window->chats()->conversation().isEmpty())
+            chat(false);
+    };
+    // The calls may arrive after the conversations. value() gives a default when there is no such
+    // call.
+    const auto call = [backend](int number) {
+        waitFor([backend] { return !backend->calls().isEmpty(); }, 5000);
+        return backend->calls().value(number);
+    };
+    return {
+        { "chat", [chat] { return chat(false); } },
+        { "long-chat", [window, chat] { return chat(true) && scrollUp(window); } },
+        { "empty-search",
+          [window, chatBehind] {
+              chatBehind();
+              return search(window, u"qqqqqq"_s);
+          },
+          // An empty search clears the text.
+          [window] { search(window, {}); } },
+        { "emoji-picker",
+          [window, chat] { return chat(false) && click(window, QObject::tr("Emoji")); } },
+        { "gif-picker",
+          [window, chat] { return chat(false) && click(window, QObject::tr("GIF")); } },
+        { "profile",
+          [window, chatBehind, call] {
+              chatBehind();
+              window->cards()->showProfile(call(1).people.value(1), window);
+              return true;
+          } },
+        { "settings",
+          [window, chatBehind] {
+              chatBehind();
+              window->showSettings();
+              return true;
+          } },
+        { "call",
+          [window, call] {
+              showPage(window, MainWindow::Calls);
+              window->startCall(call(0));
+              return true;
+          } },
+        { "files", [window] { return showPage(window, MainWindow::Files); } },
+        { "server-away",
+          [window, backend, chatBehind, &stopServer] {
+              showPage(window, MainWindow::Chats);
+              chatBehind();
+              // Stopping the server should disconnect the backend, which shows the banner.
+              stopServer();
+              return waitFor([backend] { return !backend->isConnected(); });
+          } },
+    };
+}
+
 } // namespace
 
 bool takeScenes(MainWindow *window, Backend *backend, const QString &folder,
@@ -152,50 +254,36 @@
 {
     // Each scene waits 1.5 seconds, is written if shown, and then closes QML popups and other
     // windows so the next scene starts from the window alone.
-    const auto take = [window, &folder](const char *name, bool isShown) {
+    const auto take = [window, &folder](const Scene &scene) {
+        const bool isShown = scene.show();
         settle(1500);
-        const QString path = u"%1/%2.png"_s.arg(folder, QLatin1String(name));
+        const QString path = u"%1/%2.png"_s.arg(folder, QLatin1String(scene.name));
         // When the scene could not be set up, nothing is written and a warning names it.
         const bool isTaken = isShown && picture(window).save(path);
         if (!isTaken)
-            qWarning("The scene %s cannot be shown or written", name);
+            qWarning("The scene %s cannot be shown or written", scene.name);
         Q_EMIT OxaAppSignals::get()->closeQmlPopups();
         const QWindowList others = othersThan(window);
         for (QWindow *other : others)
             other->close();
         settle(50);
+        if (scene.leave)
+            scene.leave();
         return isTaken;
     };
-    const auto chat = [window, backend](bool isLong) {
-        return showConversation(window, backend->conversations(), isLong);
-    };
+    // Checked first, so that a wrong name is reported without waiting for the backend.
+    const std::vector<Scene> scenes = chosenScenes(allScenes(window, backend, stopServer));
+    if (scenes.empty())
+        return false;
     // Nothing is taken when the folder cannot be made or the backend is not ready within 30
     // seconds.
     if (!QDir().mkpath(folder) || !waitFor([backend] { return backend->isReady(); })) {
         qWarning("Nothing to take pictures of");
         return false;
     }
-    bool isGood = take("chat", chat(false));
+    bool isGood = true;
     // With &=, each scene is still taken after an earlier one failed.
-    isGood &= take("long-chat", chat(true) && scrollUp(window));
-    isGood &= take("empty-search", search(window, u"qqqqqq"_s));
-    // An empty search clears the text of the search before.
-    isGood &= take("emoji-picker",
-                   search(window, {}) && chat(false) && click(window, QObject::tr("Emoji")));
-    isGood &= take("gif-picker", chat(false) && click(window, QObject::tr("GIF")));
-    // value() gives a default when there is no such call or person.
-    window->cards()->showProfile(backend->calls().value(1).people.value(1), window);
-    isGood &= take("profile", true);
-    window->showSettings();
-    isGood &= take("settings", true);
-    showPage(window, MainWindow::Calls);
-    window->startCall(backend->calls().value(0));
-    isGood &= take("call", true);
-    showPage(window, MainWindow::Files);
-    isGood &= take("files", true);
-    showPage(window, MainWindow::Chats);
-    // Stopping the server should disconnect the backend, which shows the banner of the last scene.
-    stopServer();
-    // take() runs first, so this scene is taken even when an earlier one failed.
-    return take("server-away", waitFor([backend] { return !backend->isConnected(); })) && isGood;
-}
+    for (const Scene &scene : scenes)
+        isGood &= take(scene);
+    return isGood;
+}
